When releasing a product fails, its lease row stays in "EditLocks" under this program's holder. As long as the program holds any other product, each heartbeat refreshes that leftover lease too, so other users stay locked out of a record nobody is editing. On PostgreSQL, releaseAll() also passes over such leftovers.

The heartbeat should keep alive just the products actually held, and should try again to free those whose release failed, reporting a failure if that does not work. releaseAll() should free the leftovers on PostgreSQL as well as on SQLite.

The problem starts in release(). It removes the product from m_held first and talks to the catalog afterwards. If the catalog then refuses the write, the caller gets a failure, but the product is already gone from m_held while its row in "EditLocks" still carries our holder. From then on, holds() says false and a second release() returns success at once, because m_held.remove() finds nothing to remove.

That leftover would be harmless if it simply aged. EditLockOptions says that a lease not refreshed for staleAfter, 90 000 ms by default, may be taken over by another program. But refreshHeartbeats() updates every row where "Holder" is ours, without looking at which products m_held contains. As long as one other product is held, the timer runs every 30 000 ms by default, and the abandoned row is refreshed along with the real one.

Take products 10001 and 10002, both held, and suppose release(10001) fails. m_held is now {10002}. At the next beat, the present UPDATE matches two rows, 10001 and 10002, and both get a fresh heartbeat. Another running program asking for 10001 sees a recent lease of a live holder, and that goes on for as long as we keep 10002. With the new statement, the condition also requires "ProductId" to be in the held set, so only 10002 is refreshed. The beat then finds 10001 still under our holder and releases it again. If that fails too, 10001 at least keeps its old heartbeat and goes stale in the normal way.

releaseAll() has the matching gap on one engine. After its loop over m_held, it deletes every row of this holder, but only when the engine is not PostgreSQL. There a leftover is skipped, since it is no longer in m_held. I can't just lift the engine condition, because on PostgreSQL a product also has a session advisory lock beside its lease. Deleting the row alone would leave that lock in place, so each leftover has to go through release(), which deals with both.

The remedy that suggests itself first is to keep the product in m_held until the release has succeeded. I decide against it because holds() would then stay true after a failed release, and the form or store asking it would probably treat the record as still editable. Callers today see the product as let go, and I want that to remain so. A separate set of pending products would be another way, but it needs a new member in the class, while the table already records exactly this: a row with our holder whose product is not in m_held is a leftover.

So I want one small helper, leasedProducts(), which reads the "ProductId" of every lease with a given holder. refreshHeartbeats() compares its answer with m_held, and releaseAll() merges it into m_held before copying the list it walks. Since release() does nothing for a product it does not consider held, the heartbeat inserts the leftover into m_held immediately before calling it. release() takes it out again as its first step, so the product is not reported as held afterwards, whatever the outcome.

The order inside the beat matters. The held leases are refreshed first, so a slow or failing retry cannot delay them. If that UPDATE fails, the function returns its error as it does now and leaves the leftovers for the next beat. The retry walks the local list from the query and not m_held, so changing the set on the way is safe. A takeover in the meantime is harmless for the UPDATE, which still requires our holder; the statements in release() probably carry the same condition, which is worth checking.

With nothing held, refreshHeartbeats() still returns early, and that is fine: no beat refreshes the leftover, so it ages by itself. For releaseAll() on PostgreSQL, a failed lookup must not stop the products in m_held from being released, so I record the error as the result and carry on with the loop. The SQLite branch keeps its single DELETE, since that engine has only rows to clear.

One difference is visible to callers: refreshHeartbeats() can now return a failure when the held leases were refreshed but the lookup or a retried release failed. The timer has no use for the status, and a direct caller should learn of it. The beat also costs one extra SELECT, which is small beside a write every 30 seconds.

A test should hold two products on SQLite, make deletes fail with a trigger, and release one. After a beat with the trigger still there, the status should be a failure, the leftover's heartbeat should be unchanged and the other's should be new. Once the trigger is dropped, the next beat should succeed, a second lock should get the leftover as Held, and the first lock should still hold its other product. On PostgreSQL, the same failed release followed by releaseAll() should leave the product free for another session.

@@ -26,6 +26,19 @@
 bool fitsAdvisoryKey(qint64 productId)
 {
     return productId >= INT_MIN && productId <= INT_MAX;
+}
+
+// Every product with a lease of this holder: those held and those whose release failed.
+CatalogResult<QList<qint64>> leasedProducts(const CatalogQueries &queries, const QString &holder)
+{
+    const auto rows =
+        queries.records(uR"(SELECT "ProductId" FROM "EditLocks" WHERE "Holder" = ?)"_s, {holder}, kReleaseFailed);
+    if (!rows)
+        return rows.error();
+    QList<qint64> products;
+    for (const QSqlRecord &row : *rows)
+        products.append(row.value(u"ProductId"_s).toLongLong());
+    return products;
 }
 
 } // namespace
@@ -226,6 +239,8 @@
 
 CatalogStatus EditLock::release(qint64 productId)
 {
+    // When freeing it fails the lease stays behind, no longer refreshed; the next
+    // heartbeat for other products or releaseAll tries again.
     if (!m_held.remove(productId))
         return CatalogStatus::success();
     updateTimer();
@@ -256,6 +271,15 @@
 CatalogStatus EditLock::releaseAll()
 {
     CatalogStatus result = CatalogStatus::success();
+    if (m_catalog.CatalogOpen() && postgres()) {
+        // Also the products whose release failed earlier: each may have an advisory
+        // lock beside its lease, so they go through release() like the others.
+        const auto leased = leasedProducts(CatalogQueries(m_catalog), m_options.holder);
+        if (leased)
+            m_held.unite(QSet<qint64>(leased->cbegin(), leased->cend()));
+        else
+            result = CatalogStatus::failure(leased.error());
+    }
     const QList<qint64> held(m_held.cbegin(), m_held.cend());
     for (const qint64 productId : held) {
         const CatalogStatus released = release(productId);
@@ -263,7 +287,8 @@
             result = released;
     }
     if (m_catalog.CatalogOpen() && !postgres()) {
-        // Also the leases of this holder that an earlier failure left behind.
+        // Also the leases of this holder that an earlier failure left behind; without
+        // advisory locks one statement frees them all.
         const auto deleted = CatalogQueries(m_catalog).execute(u"DELETE FROM \"EditLocks\" WHERE \"Holder\" = ?"_s,
                                                                {m_options.holder}, kReleaseFailed);
         if (!deleted && result.ok)
@@ -276,12 +301,34 @@
 {
     if (m_held.isEmpty() || !m_catalog.CatalogOpen())
         return CatalogStatus::success();
-    // A lease another program took over meanwhile is not ours to refresh; the next
+    const CatalogQueries queries(m_catalog);
+    // Only the products held: a lease whose release failed must not be kept alive.
+    // One another program took over meanwhile is not ours to refresh either; the next
     // tryAcquire finds out.
-    const auto updated =
-        CatalogQueries(m_catalog).execute(u"UPDATE \"EditLocks\" SET \"Heartbeat\" = ? WHERE \"Holder\" = ?"_s,
-                                          {heartbeatNow(), m_options.holder}, kLockFailed);
-    return updated ? CatalogStatus::success() : CatalogStatus::failure(updated.error());
+    QVariantList values{heartbeatNow(), m_options.holder};
+    for (const qint64 productId : std::as_const(m_held))
+        values.append(productId);
+    const QString marks = QStringList(m_held.size(), u"?"_s).join(u", "_s);
+    const auto updated = queries.execute(
+        uR"(UPDATE "EditLocks" SET "Heartbeat" = ? WHERE "Holder" = ? AND "ProductId" IN (%1))"_s.arg(marks), values,
+        kLockFailed);
+    if (!updated)
+        return CatalogStatus::failure(updated.error());
+
+    const auto leased = leasedProducts(queries, m_options.holder);
+    if (!leased)
+        return CatalogStatus::failure(leased.error());
+    CatalogStatus result = CatalogStatus::success();
+    for (const qint64 productId : *leased) {
+        if (m_held.contains(productId))
+            continue;
+        // Left behind by a failed release: try again. release() passes over what is not held.
+        m_held.insert(productId);
+        const CatalogStatus released = release(productId);
+        if (!released.ok && result.ok)
+            result = released;
+    }
+    return result;
 }
 
 bool EditLock::leaseAbandoned(const QString &host, qint64 processId, const QString &heartbeat) const
